The tray menu benchmarks model a shell that hands over a new menu full of new item objects every time, with 50 receivers in it. The shell now keeps one menu, patches it, leaves entries with unchanged titles alone and lists at most `AppDelegate::kMaxReceiverRows` receivers, so the figures describe work that no longer happens. Make these benchmarks show the adapter a menu refreshed the way the shell does it, and report how often the menu's revision moved. Keep a case for new objects under the same titles, and also cover a receiver coming and going and the last one jumping to the top. Existing benchmark names stay.

The opening comment says that the shell rebuilds its menu from new item objects on every advertisement, and the benchmarks follow that premise. `MenuSupply` builds whole menus in batches of 256, and `applyAlternating` hands a different `Menu` object to `item.setMenu()` in every iteration. Nothing in that loop ever attaches the same menu twice.

The shell does not work like that. `Menu` is documented as one object that the shell keeps and patches on every refresh, where an entry whose title stays the same keeps its `MenuItem`. It also carries a `revision()`, so that a viewer can tell at once that nothing changed. A viewer that is given a new `Menu` every time has no use for that shortcut.

This hurts `BM_TrayMenu_Unchanged` most. Its name promises the cost of a refresh that changes nothing, which is probably the commonest refresh in a quiet room. What it measures today is the same titles on new objects, so the adapter has to swap its click bindings. That is a legitimate case, but it is a different one, and the truly unchanged menu is not measured at all.

The length is off as well. `receiverNames` makes `kReceivers` names, which is 50, and all of them become rows. `AppDelegate::kMaxReceiverRows` is 20, and receivers beyond that stay out of the menu. The row-by-row cases therefore edit up to 50 receiver rows where the real menu has at most 20. I take the count from the shell's constant rather than writing 20 again, so that the two cannot drift apart. The path benchmark is a different matter: 50 receivers heard is a sensible load there, so `kReceivers` stays for it.

For the refresh itself I want one `Menu` that lives through the whole loop. Each iteration calls `setItems()` with one of two prepared row lists and then attaches the same menu again. `setItems()` leaves the menu and its revision alone when it is given the same objects, which is precisely the distinction that the unchanged case needs. No production code has to change for this.

The two row lists have to share objects wherever the shell would keep them. `refreshedRows` builds the rows for the second receiver list and then replaces each row by the object with the same title in the first list, if there is one. I match by title and not by position because a receiver that leaves shifts everything below it, and the fixed entries must still keep their objects. The titles within one list are distinct, and the title-less separator matches only the other separator.

One detail remains to be checked against `StatusMenuModel`: when two receivers trade places, the model may move their objects or make new ones for those two positions. The header says that each receiver's entry keeps its object while its title stays the same, so moving the object is the natural reading. Either way two positions in the menu hold a different item than before, which is what the swapped case is meant to show the adapter.

An alternative would be to keep `MenuSupply` and only feed it shared items. That would still attach a different `Menu` each time, and it would keep the `PauseTiming` and `ResumeTiming` calls that are there only because menus are built during the run. With both row lists made before the loop there is nothing left to exclude, so the supply class can go. The cost is that `setItems()` now falls inside the timing. It handles shared pointers only, and the shell has to patch its menu on a refresh anyway, so I accept that and say so in the comment.

Take `BM_TrayMenu_Unchanged` as a first example. Under the present lines the adapter is first given a menu of 50 receivers named "Room 0" to "Room 49", and each iteration then attaches another menu with equal titles and none of the same objects. Under the new lines there are 20 receivers, "Room 0" to "Room 19". `refreshedRows` finds every title in the first list, so both lists hold identical objects, `setItems()` changes nothing, and the revision stands still for the whole run.

The second example is `BM_TrayMenu_TwoSwapped`, which exchanges the names at indices 10 and 11. Today the swapped menu shares no object with the one before it. With the change both lists hold the same objects, and only "Room 10" and "Room 11" sit at each other's index. Each iteration still alternates between the two orders and starts with the swapped one, so the sequence of titles at those two rows is what it was.

The old meaning of the unchanged case deserves to survive under its own name. New objects under old titles can still occur, for instance when the saved receivers change and the fixed entries are made again. `BM_TrayMenu_NewObjects` builds the rows twice from the same names and bypasses the title matching, so it keeps measuring the binding swap. For that reason the loop takes row lists, and `applyAlternating` becomes a thin step from receiver names to rows.

Two kinds of refresh are absent from the present cases. In each of them both lists have the same number of receivers, so no row is ever inserted or removed, although receivers age out and return in practice. `BM_TrayMenu_OneComesAndGoes` alternates between 20 receivers and 19, with "Room 10" missing from the shorter list. `BM_TrayMenu_LastToTop` moves "Room 19" in front of "Room 0", so every receiver row shows another title although only one receiver moved. I make no claim about how many row edits the adapter needs for either, because the `edited` counter will report that.

I also want a `revised` counter beside `edited`: the number of times the menu's revision moved, averaged over the iterations. This is the check that the benchmarks model what they claim. It should read 0 for `BM_TrayMenu_Unchanged` and be above 0 in the other cases that go through the shared loop. If the unchanged case ever reads more, its rows are no longer the same objects and its timing means something else.

`BM_TrayMenu_FullRebuild` draws on `MenuSupply` too, so it needs another source. It only reads titles and separator flags from its model, so a single menu made before the loop is enough, and it gets the shorter receiver list through `receiverNames` like the others, which keeps the comparison fair. The figures of the existing cases are not comparable with earlier ones, since both the row count and the objects differ. The opening comment has to say what each case now stands for.

@@ -1,10 +1,14 @@
-// The tray adapter's cost of showing the shell's menu, which the shell rebuilds from new item
-// objects on every advertisement. 50 receivers plus the fixed entries:
-//   Unchanged   same titles and order, new objects: only the click bindings are swapped.
-//   TwoSwapped  two receivers trade places: two rows edited.
-//   AllRenamed  every receiver row changes: the worst case of the row-by-row edit.
-//   FullRebuild baseline: clearing the QMenu and adding every action again, what a naive adapter
-//               does on every advertisement.
+// The tray adapter's cost of showing the shell's menu. The shell keeps one menu, patches it on
+// every refresh (an entry whose title stays the same keeps its object) and attaches it again. As
+// many receivers as the shell's menu lists at most, plus the fixed entries:
+//   Unchanged       the same objects in the same order: the menu's revision stands still.
+//   NewObjects      same titles and order, new objects: only the click bindings are swapped.
+//   TwoSwapped      two receivers trade places: two rows edited.
+//   OneComesAndGoes a receiver in the middle leaves and returns: the number of rows changes.
+//   LastToTop       the weakest receiver becomes the strongest: every receiver row shifts.
+//   AllRenamed      every receiver row changes: the worst case of the row-by-row edit.
+//   FullRebuild     baseline: clearing the QMenu and adding every action again, what a naive
+//                   adapter does on every refresh.
 // AdvertisementToTray is the whole path of one advertisement at 50 receivers: the real handler
 // decodes it, the shell merges it and refreshes its menu, and this adapter shows the result; with
 // steady signals (the order holds) and drifting ones (the order changes nearly every time).
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 #include "ShellBenchRig.h"
@@ -38,47 +43,54 @@
     return menu;
 }
 
+// The longest receiver list the shell's menu shows, however many are heard.
+constexpr int kMenuReceivers = static_cast<int>(AppDelegate::kMaxReceiverRows);
+
 std::vector<QString> receiverNames(const QString& prefix) {
     std::vector<QString> names;
-    for (int i = 0; i < kReceivers; ++i) names.push_back(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    for (int i = 0; i < kMenuReceivers; ++i) names.push_back(QStringLiteral("%1 %2").arg(prefix).arg(i));
     return names;
 }
 
-// Fresh menus, built ahead in batches so that building them stays outside the timing.
-class MenuSupply {
-public:
-    MenuSupply(benchmark::State& state, std::vector<QString> a, std::vector<QString> b)
-        : state_(state), a_(std::move(a)), b_(std::move(b)) {}
-    MenuRef next() {
-        if (used_ == batch_.size()) refill();
-        return std::move(batch_[used_++]);
+using MenuRows = std::vector<MenuItemRef>;
+
+// The menu's rows once the shell lists `receivers`: an entry whose title stays the same keeps the
+// object it has in `shown`.
+MenuRows refreshedRows(const MenuRows& shown, const std::vector<QString>& receivers) {
+    MenuRows rows = shellMenu(receivers)->items();
+    for (MenuItemRef& row : rows) {
+        const auto kept = std::find_if(shown.begin(), shown.end(), [&row](const MenuItemRef& item) {
+            return item->title() == row->title();
+        });
+        if (kept != shown.end()) row = *kept;
     }
-    MenuRef first() { return shellMenu(a_); }
+    return rows;
+}
 
-private:
-    void refill() {
-        state_.PauseTiming();
-        batch_.clear();
-        for (int i = 0; i < 256; ++i) batch_.push_back(shellMenu((flip_ = !flip_) ? b_ : a_));
-        used_ = 0;
-        state_.ResumeTiming();
+// Patches one menu back and forth between two sets of rows and attaches it each time, as the shell
+// does on a refresh. The rows are made beforehand; putting them into the menu is timed as well.
+void applyRows(benchmark::State& state, const MenuRows& a, const MenuRows& b) {
+    QtStatusItem item(QStringLiteral("."));
+    const MenuRef menu = std::make_shared<Menu>(QStringLiteral("Lumerix"));
+    menu->setItems(a);
+    item.setMenu(menu);
+    const uint64_t before = item.menuUpdates();
+    const uint64_t revision = menu->revision();
+    bool flip = false;
+    for (auto _ : state) {
+        menu->setItems((flip = !flip) ? b : a);
+        item.setMenu(menu);
     }
-    benchmark::State& state_;
-    std::vector<QString> a_, b_;
-    std::vector<MenuRef> batch_;
-    size_t used_ = 0;
-    bool flip_ = false;
-};
-
-// Applies menus alternating between two receiver lists, as the shell attaches them.
-void applyAlternating(benchmark::State& state, const std::vector<QString>& a, const std::vector<QString>& b) {
-    QtStatusItem item(QStringLiteral("."));
-    MenuSupply supply(state, a, b);
-    item.setMenu(supply.first());
-    const uint64_t before = item.menuUpdates();
-    for (auto _ : state) item.setMenu(supply.next());
     state.counters["edited"] = benchmark::Counter(static_cast<double>(item.menuUpdates() - before),
                                                   benchmark::Counter::kAvgIterations);
+    state.counters["revised"] = benchmark::Counter(static_cast<double>(menu->revision() - revision),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Refreshes alternating between two receiver lists.
+void applyAlternating(benchmark::State& state, const std::vector<QString>& a, const std::vector<QString>& b) {
+    const MenuRows rows = shellMenu(a)->items();
+    applyRows(state, rows, refreshedRows(rows, b));
 }
 
 void BM_TrayMenu_Unchanged(benchmark::State& state) {
@@ -95,6 +107,28 @@
 }
 BENCHMARK(BM_TrayMenu_TwoSwapped);
 
+void BM_TrayMenu_NewObjects(benchmark::State& state) {
+    const auto names = receiverNames(QStringLiteral("Room"));
+    applyRows(state, shellMenu(names)->items(), shellMenu(names)->items());
+}
+BENCHMARK(BM_TrayMenu_NewObjects);
+
+void BM_TrayMenu_OneComesAndGoes(benchmark::State& state) {
+    const auto names = receiverNames(QStringLiteral("Room"));
+    auto fewer = names;
+    fewer.erase(fewer.begin() + 10);
+    applyAlternating(state, names, fewer);
+}
+BENCHMARK(BM_TrayMenu_OneComesAndGoes);
+
+void BM_TrayMenu_LastToTop(benchmark::State& state) {
+    const auto names = receiverNames(QStringLiteral("Room"));
+    auto moved = names;
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    applyAlternating(state, names, moved);
+}
+BENCHMARK(BM_TrayMenu_LastToTop);
+
 void BM_TrayMenu_AllRenamed(benchmark::State& state) {
     applyAlternating(state, receiverNames(QStringLiteral("Room")), receiverNames(QStringLiteral("Hall")));
 }
@@ -102,10 +136,8 @@
 
 void BM_TrayMenu_FullRebuild(benchmark::State& state) {
     QMenu menu;
-    const auto names = receiverNames(QStringLiteral("Room"));
-    MenuSupply supply(state, names, names);
+    const MenuRef model = shellMenu(receiverNames(QStringLiteral("Room")));
     for (auto _ : state) {
-        MenuRef model = supply.next();
         menu.clear();
         for (const MenuItemRef& item : model->items()) {
             if (item->isSeparatorItem()) {
